The texts of the rate, walkthrough and share prompts are written inside the functions that show them, in several shapes. Some pass five translations as arguments, one keeps its own three-language table with its own fallback to English, and the reward prompt joins the hint count into all five sentences before picking one. This makes wording hard to review and a missing translation easy to handle wrongly. Gather these texts and the share message's opening in one place, with one rule for missing translations. Players must see the same texts, buttons and button order as today, in every language.

The prompts in this code all need the same thing, a title, a message and two labels in the device language, but they get it in different ways. `walkthrough()` calls `inLanguage` for the message and writes "Rate", "No" and "Yes" straight into the alert call. `askForHelp()` calls `inLanguage` four times. `walkthrough_ignore_rate()` does not use `inLanguage` at all and has a local table of three rows with four texts each.

That local table is the weakest spot. It has rows for English, zh-CN and zh-TW, while `languageSlot()` can return up to 4. The expression `slot <= 2 ? slot : 0` is what keeps Russian and Italian from reading past the end of the table. It works, but the fallback rule lives in one comparison inside one function, and anyone who adds a Russian row has to remember to change the 2 as well.

The reward prompt has a different problem. Its message contains the hint count, so each translation is built by joining a literal, `hints` and another literal. All five strings are therefore built before `inLanguage` copies one of them, as the comment there admits. A translator also sees half sentences with C++ between them, which makes spacing errors hard to spot.

The wording is data, so I want it to be data: a `LocalText` holds one text with an entry per language, and a `PromptTexts` holds the four texts of a prompt. The tables stand together ahead of the code that shows them. A review of the Italian wording, for example, then means reading one block instead of five functions.

The order of the entries needs a single definition. Today `languageSlot()` has four comparisons that return 1 to 4, and the order of every argument list has to agree with them. I put the tags into `LANGUAGE_TAGS` and let `languageSlot()` search it from index 1, returning 0 when nothing matches. The comparison is still on the whole tag, so "zh-TW" gives 2, and "ru-RU" gives 0 and reads English, exactly as before. The tag "en" at index 0 is there to document the order, since the loop does not need to test it.

For missing translations I rely on aggregate initialisation: array entries that are left out become null. `textAt` returns the entry for the slot if it is set and the English entry otherwise. This replaces the bound check in `walkthrough_ignore_rate()`, and it also lets "Share", "Rate", "Yes" and "No" be written once where every language reads the English word. Every row has the full length of `LANGUAGES`, so no slot can index past its end.

An alternative would be to keep `inLanguage` everywhere and turn the three-row table into further calls of it. That would be a smaller change, but it would repeat the English text for Russian and Italian by hand and leave the wording spread over the functions. It would not help the reward prompt either, because the count would still be joined into five strings. Moving the texts to the JSON settings would go too far: it would make the wording depend on a file that can be missing, and other parts of the program would have to change.

Both `inLanguage` overloads have to stay, because the sequel prompt's texts are chosen through that function from another file. I keep the signature of the `const char*` overload and have it build a `LocalText` and call `textAt`, so that texts in the code follow one rule. For callers that pass five real strings the result is the same. The only difference is that a null translation would now read the English text, where constructing a `std::string` from it was undefined behaviour.

For the count I use a marker, `{n}`, inside the reward sentences. `withHints` replaces it in the chosen text only, after the language is known. Take a manifest value of 3 and the language zh-TW. The present lines build five sentences and return "分享此遊戲給你的朋友, 你將得到3 個 提示!", with no space before the 3. The new lines pick the zh-TW entry, replace `{n}` with "3" and give the same characters. In English both give "Share the game to your friends, you will get 3 hint!". I leave the odd spacing and grammar alone, because this work must not alter what players read.

The other example is the walkthrough prompt on an Italian device. Today `languageSlot()` returns 4, the comparison turns that into row 0, and the alert shows "Walkthrough", "Do you want see the walkthrough video now?", "YES" and "NO". With the new table, entry 4 of each of the four texts is null, so `textAt` falls back to entry 0 and the same four strings come out. On zh-TW slot 2 has its own entries, so the title is "通關秘籍" and the labels are "是" and "不", as now.

A table can be wrong in ways that an argument list cannot, so I want the compiler to catch the two mistakes that matter. An English entry that is missing would make `textAt` return null, and a reward sentence without `{n}` would silently lose the count. Since the tables are `constexpr`, a `static_assert` can check both: every text has its English entry, and every reward translation that is present contains the marker. `std::string_view::find` is usable in constant expressions in C++17, which the headers here already require, so this needs only a standard header.

The button order must survive the rewrite, because it differs between prompts. The share prompts and the rate prompt pass the no label first, while `walkthrough_ignore_rate()` passes yes first together with its callback. I keep the alert calls in the functions and hand them the fields of a `Prompt`, a plain record of four strings, instead of hiding the order in a general function. `sharePrompt` takes that record and still connects yes to `yesShare()`. The callbacks themselves do not change, so the point at which the rated flag is set does not move either.

`inDeviceLanguage` reads the slot once and resolves all four texts with it, so the title and the buttons of a prompt cannot come from different languages. `askForHelp()` currently asks for the language on each of its four calls. `shareMessage()` needs only one text, its opening phrase, so it calls `textAt` directly, and the composition with the app name, the platform and the link stays as it is.

The tests that exercise the prompts should go on passing as they stand, since each resulting string is meant to be identical. What is worth pinning down is the title, message and both labels of each prompt for all five languages plus one unknown tag such as "ru-RU", together with the order of the buttons. The reward prompt deserves a case with a count of more than one digit, for example 12, and the walkthrough prompt deserves Russian and Italian, because those are the cases that now pass through the null entries.

@@ -1,7 +1,8 @@
 /*
  * Opens store, walkthrough and social pages, and runs the prompts that lead to them. Addresses are
  * chosen from the platform, the location, the target store and the manifest, while texts follow
- * the device language through languageSlot(). Sharing from a prompt is indirect: yesShare()
+ * the device language through languageSlot(); those of the prompts and of the share message stand
+ * together in the tables below. Sharing from a prompt is indirect: yesShare()
  * dispatches a delayed "yesShare" event, and the listener set up by init() answers it with
  * share_1(), so init() must run first. The rated flag in the statistics record is shared state:
  * sharing, viewing the walkthrough or accepting the rate prompt sets it, and walkthrough() then
@@ -10,6 +11,8 @@
 #include "utils/ShareUtil.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/ManifestUtil_IOS.h"
 #include "ads/model/AdManifest.h"
@@ -62,22 +65,159 @@
 
 bool rated() { return LibConsts::statistics && LibConsts::statistics->isRated(); }
 
+// The languages with texts of their own, at the numbers that languageSlot() gives. English comes
+// first and is also read for a language outside the list.
+constexpr int LANGUAGES = 5;
+constexpr const char* LANGUAGE_TAGS[LANGUAGES] = {"en", "zh-CN", "zh-TW", "ru", "it"};
+
+// One text, its entries in the order of LANGUAGE_TAGS. An entry left out is null and reads as the
+// English one.
+struct LocalText {
+    const char* byLanguage[LANGUAGES];
+};
+
+// The texts of one prompt in every language.
+struct PromptTexts {
+    LocalText title, message, yes, no;
+};
+
+// Stands for the number of hints in the reward message; withHints() fills it in.
+constexpr std::string_view HINTS_MARK = "{n}";
+
+// Asks for a rating before the walkthrough is opened.
+constexpr PromptTexts RATE_PROMPT = {
+    {{"Rate"}},
+    {{
+        "Give us 5 star rate, you will get walkthrough!",
+        "给我们一个五星评价, 你将得到 通关秘籍!",
+        "给我们一个五星评价, 你將得到 通关秘籍!",
+        "Дайте нам 5 играют главные роли тариф, вы получите ответ!",
+        "Dacci tasso di 5 stelle, si otterrà risposta!",
+    }},
+    {{"Yes"}},
+    {{"No"}},
+};
+
+// Offers the walkthrough without asking for a rating; Russian and Italian read English.
+constexpr PromptTexts WALKTHROUGH_PROMPT = {
+    {{"Walkthrough", "通关秘籍", "通關秘籍"}},
+    {{
+        "Do you want see the walkthrough video now?",
+        "您想现在观看 通关秘籍 视频吗?",
+        "您想現在觀看 通關秘籍 視頻嗎?",
+    }},
+    {{"YES", "是", "是"}},
+    {{"NO", "不", "不"}},
+};
+
+// Offers hints for sharing; each message holds HINTS_MARK.
+constexpr PromptTexts REWARD_PROMPT = {
+    {{"Share"}},
+    {{
+        "Share the game to your friends, you will get {n} hint!",
+        "分享此游戏给你的朋友, 你将得到 {n} 个  提示!",
+        "分享此遊戲給你的朋友, 你將得到{n} 個 提示!",
+        "Поделиться этой игрой с друзьями, вы получите {n} намек!",
+        "Condividi questo gioco ai tuoi amici, otterrete {n} suggerimento!",
+    }},
+    {{"Yes"}},
+    {{"No"}},
+};
+
+// Asks to share without a reward.
+constexpr PromptTexts SHARE_PROMPT = {
+    {{"Share"}},
+    {{
+        "Share the game to your friends!",
+        "分享此游戏给你的朋友!",
+        "分享此遊戲給你的朋友!",
+        "Поделиться этой игрой с друзьями!",
+        "Condividi questo gioco ai tuoi amici!",
+    }},
+    {{"Yes"}},
+    {{"No"}},
+};
+
+// Suggests asking friends for help; the Russian and Italian labels read English.
+constexpr PromptTexts HELP_PROMPT = {
+    {{"Ask For Help", "寻求帮助", "尋求幫助", "обратитесь за помощью", "Cercate aiuto"}},
+    {{
+        "Tell your friends this game to ask for help!",
+        "将这个游戏告诉您的小伙伴们吧, 看小伙伴们能不能帮你解决这些难题哦.",
+        "將這個遊戲告訴您的小伙伴們吧, 看小伙伴們能不能幫你解決這些難題哦.",
+        "Расскажите своим друзьям, эту игру, чтобы попросить о помощи!",
+        "Dì ai tuoi amici questo gioco per chiedere aiuto!",
+    }},
+    {{"Yes", "求助小伙伴", "求助小伙伴"}},
+    {{"No", "自食其力", "自食其力"}},
+};
+
+// The opening of the shared message; the app name follows it.
+constexpr LocalText SHARE_LEAD = {{
+    "Try to beat my Highscore in: ",
+    "小伙伴们, 快来挑战我的战绩吧: ",
+    "小伙伴們, 快來挑戰我的戰績吧: ",
+    "Попробуй побить мой рекорд: ",
+    "Prova a battere il mio punteggio più alto in: ",
+}};
+
+// The fallback of textAt() needs the English entry, so a table without one must not compile.
+constexpr bool hasEnglish(const LocalText& text) { return text.byLanguage[0] != nullptr; }
+
+constexpr bool hasEnglish(const PromptTexts& texts) {
+    return hasEnglish(texts.title) && hasEnglish(texts.message) && hasEnglish(texts.yes) && hasEnglish(texts.no);
+}
+
+// Whether each translation that is present has a place for the number of hints.
+constexpr bool hasHintsMark(const LocalText& text) {
+    for (const char* own : text.byLanguage)
+        if (own && std::string_view(own).find(HINTS_MARK) == std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(hasEnglish(RATE_PROMPT) && hasEnglish(WALKTHROUGH_PROMPT) && hasEnglish(REWARD_PROMPT) &&
+                  hasEnglish(SHARE_PROMPT) && hasEnglish(HELP_PROMPT) && hasEnglish(SHARE_LEAD),
+              "a text without its English entry");
+static_assert(hasHintsMark(REWARD_PROMPT.message), "a reward message without the number of hints");
+
+// The entry of the slot, or the English one where the text has no translation.
+const char* textAt(const LocalText& text, int slot) {
+    const char* own = text.byLanguage[slot];
+    return own ? own : text.byLanguage[0];
+}
+
+// The texts of one prompt as they are shown.
+struct Prompt {
+    std::string title, message, yes, no;
+};
+
+// The slot is read once, so all four texts are chosen for the same language.
+Prompt inDeviceLanguage(const PromptTexts& texts) {
+    const int slot = ShareUtil::languageSlot();
+    return {textAt(texts.title, slot), textAt(texts.message, slot), textAt(texts.yes, slot), textAt(texts.no, slot)};
+}
+
+// The message with the number of hints in the place of HINTS_MARK.
+std::string withHints(std::string message, const std::string& hints) {
+    const std::size_t at = message.find(HINTS_MARK);
+    if (at != std::string::npos) message.replace(at, HINTS_MARK.size(), hints);
+    return message;
+}
+
 // A share prompt: first the no label (nothing), then the yes label (yesShare).
-void sharePrompt(const std::string& title, const std::string& message, const std::string& yes, const std::string& no) {
-    ane::TwoButtonAlert::show(title, message, no, nullptr, yes, [] { ShareUtil::yesShare(); });
+void sharePrompt(const Prompt& p) {
+    ane::TwoButtonAlert::show(p.title, p.message, p.no, nullptr, p.yes, [] { ShareUtil::yesShare(); });
 }
 
 }  // namespace
 
-// The result indexes the five-entry tables in inLanguage() and appName(), so their order must
-// match these numbers. Tags are compared whole: "zh-TW" gives 2, while "zh" or "ru-RU" gives 0 and
-// reads English.
+// The result indexes LANGUAGE_TAGS, each LocalText and the five-entry tables in inLanguage() and
+// appName(), so their order must be the same. Tags are compared whole: "zh-TW" gives 2, while "zh"
+// or "ru-RU" gives 0 and reads English.
 int ShareUtil::languageSlot() {
     const std::string lang = LocationUtil::language();
-    if (lang == "zh-CN") return 1;
-    if (lang == "zh-TW") return 2;
-    if (lang == "ru") return 3;
-    if (lang == "it") return 4;
+    for (int slot = 1; slot < LANGUAGES; ++slot)
+        if (lang == LANGUAGE_TAGS[slot]) return slot;
     return 0;
 }
 
@@ -90,8 +230,8 @@
 }
 
 std::string ShareUtil::inLanguage(const char* en, const char* cn, const char* tw, const char* ru, const char* it) {
-    const char* texts[] = {en, cn, tw, ru, it};
-    return texts[languageSlot()];
+    const LocalText text = {{en, cn, tw, ru, it}};
+    return textAt(text, languageSlot());
 }
 
 const std::string& ShareUtil::appName() {
@@ -189,14 +329,11 @@
         showWalkthrough();
         return;
     }
-    const std::string message = inLanguage("Give us 5 star rate, you will get walkthrough!",
-                                           "给我们一个五星评价, 你将得到 通关秘籍!", "给我们一个五星评价, 你將得到 通关秘籍!",
-                                           "Дайте нам 5 играют главные роли тариф, вы получите ответ!",
-                                           "Dacci tasso di 5 stelle, si otterrà risposta!");
+    const Prompt p = inDeviceLanguage(RATE_PROMPT);
     // "No" has no callback, so nothing is recorded and the prompt returns next time. "Yes" opens
     // the review page and sets the flags but not the walkthrough itself; the next walkthrough()
     // call finds rated() true and opens it.
-    ane::TwoButtonAlert::show("Rate", message, "No", nullptr, "Yes", [] {
+    ane::TwoButtonAlert::show(p.title, p.message, p.no, nullptr, p.yes, [] {
         rate();
         if (LibConsts::statistics) {
             LibConsts::statistics->isRated(true);
@@ -213,19 +350,10 @@
 }
 
 void ShareUtil::walkthrough_ignore_rate() {
-    // Title, message, yes and no: English, zh-CN, zh-TW; the other languages read English.
-    static const char* const texts[][4] = {
-        {"Walkthrough", "Do you want see the walkthrough video now?", "YES", "NO"},
-        {"通关秘籍", "您想现在观看 通关秘籍 视频吗?", "是", "不"},
-        {"通關秘籍", "您想現在觀看 通關秘籍 視頻嗎?", "是", "不"},
-    };
-    const int slot = languageSlot();
-    // The table has three rows, so slots above 2 must fall back to row 0: Italian is slot 4 and
-    // reads the English row, zh-TW is slot 2 and reads its own.
-    const char* const* t = texts[slot <= 2 ? slot : 0];
+    const Prompt p = inDeviceLanguage(WALKTHROUGH_PROMPT);
     // The yes label and its callback come first here, whereas the other prompts pass the no label
     // first.
-    ane::TwoButtonAlert::show(t[0], t[1], t[2], [] { showWalkthrough_ignore_rate(); }, t[3], nullptr);
+    ane::TwoButtonAlert::show(p.title, p.message, p.yes, [] { showWalkthrough_ignore_rate(); }, p.no, nullptr);
 }
 
 // Unlike showWalkthrough(), this leaves the rated flag alone.
@@ -233,9 +361,7 @@
 
 std::string ShareUtil::shareMessage() {
     const std::string platform = LibConsts::isIOS ? "ios" : "android";
-    const std::string lead = inLanguage("Try to beat my Highscore in: ", "小伙伴们, 快来挑战我的战绩吧: ",
-                                        "小伙伴們, 快來挑戰我的戰績吧: ", "Попробуй побить мой рекорд: ",
-                                        "Prova a battere il mio punteggio più alto in: ");
+    const std::string lead = textAt(SHARE_LEAD, languageSlot());
     // With English on Android and the name "X" this gives "Try to beat my Highscore in: #X# for
     // android @", and the link follows after a space.
     std::string message = lead + "#" + appName() + "#" + " for " + platform + " @";
@@ -278,35 +404,15 @@
 
 void ShareUtil::shareToGetReward() {
     // The count from the manifest only fills in the message; accepting the prompt runs the same
-    // yesShare() as the other share prompts. Because the texts are joined with a std::string, all
-    // five are built before one is chosen.
-    const std::string hints = std::to_string(manifest().hints_share);
-    const std::string message = inLanguage("Share the game to your friends, you will get " + hints + " hint!",
-                                           "分享此游戏给你的朋友, 你将得到 " + hints + " 个  提示!",
-                                           "分享此遊戲給你的朋友, 你將得到" + hints + " 個 提示!",
-                                           "Поделиться этой игрой с друзьями, вы получите " + hints + " намек!",
-                                           "Condividi questo gioco ai tuoi amici, otterrete " + hints + " suggerimento!");
-    sharePrompt("Share", message, "Yes", "No");
-}
-
-void ShareUtil::share_only() {
-    const std::string message =
-        inLanguage("Share the game to your friends!", "分享此游戏给你的朋友!", "分享此遊戲給你的朋友!",
-                   "Поделиться этой игрой с друзьями!", "Condividi questo gioco ai tuoi amici!");
-    sharePrompt("Share", message, "Yes", "No");
-}
-
-void ShareUtil::askForHelp() {
-    const std::string title =
-        inLanguage("Ask For Help", "寻求帮助", "尋求幫助", "обратитесь за помощью", "Cercate aiuto");
-    const std::string message = inLanguage(
-        "Tell your friends this game to ask for help!", "将这个游戏告诉您的小伙伴们吧, 看小伙伴们能不能帮你解决这些难题哦.",
-        "將這個遊戲告訴您的小伙伴們吧, 看小伙伴們能不能幫你解決這些難題哦.",
-        "Расскажите своим друзьям, эту игру, чтобы попросить о помощи!", "Dì ai tuoi amici questo gioco per chiedere aiuto!");
-    const std::string yes = inLanguage("Yes", "求助小伙伴", "求助小伙伴", "Yes", "Yes");
-    const std::string no = inLanguage("No", "自食其力", "自食其力", "No", "No");
-    sharePrompt(title, message, yes, no);
-}
+    // yesShare() as the other share prompts. The count goes into the chosen text alone.
+    Prompt p = inDeviceLanguage(REWARD_PROMPT);
+    p.message = withHints(p.message, std::to_string(manifest().hints_share));
+    sharePrompt(p);
+}
+
+void ShareUtil::share_only() { sharePrompt(inDeviceLanguage(SHARE_PROMPT)); }
+
+void ShareUtil::askForHelp() { sharePrompt(inDeviceLanguage(HELP_PROMPT)); }
 
 void ShareUtil::yesShare() {
     // The event is sent after the delay, but the rated flag below is set at once, whether or not
